A capability result carries free-form JSON in two members: `data`, and the `facts` of each entry in `files`. A `JsonValue` can hold a NaN or an infinity, and today such a float goes from the result into the reply value unchanged. JSON has no text for it, so one bad number can spoil the whole reply for the node that waits on it. In both members, a float that is not finite should go out as null, at any depth. Finite numbers, member names and member order should stay as they are, and building the reply should still not fail.

`capability_result_to_value` runs `kCapabilityResult.put(result)` and returns whatever the member codecs write. For `data` that codec is `AnyCodec`, whose `put` returns a plain copy of the value. Whatever number sits inside `data` therefore sits inside the reply too. For `files` the codec is `MapOf<FileRefCodec>`, and a `FileRef` carries `facts`, a `JsonObject` with members of any kind. `FileRefCodec` probably writes those facts as they stand, because its declared `put` gives a bare `JsonValue` and promises nothing about numbers.

This matters because a `JsonValue` is not guaranteed to hold a finite float. `JsonValue::float_unchecked` stores any double as it is, and its comment sends callers who need the number rules to `number_from_f64`. A capability that computes a ratio, or a facts reader that divides by a zero duration, could plausibly put a NaN there. JSON has no literal for NaN or infinity, and `write_number` is documented only for finite floats. The reply would then probably be text that a strict parser refuses, and the node would lose the whole result, including the good members.

Take `data` as `{"score": NaN, "n": 3}`. Under the present table the returned value has the same two members, with `score` still a NaN float. With the new codec, `score` is null and `n` is still 3. If a file in `files` has facts `{"peak": -Infinity, "seconds": 2.5}`, its `peak` becomes null in the reply and `seconds` remains 2.5. A result whose floats are finite has nothing to replace, so `{"score": 0.5}` goes out with `score` at 0.5 both before and after.

The conversion already exists in the JSON library. `to_json_value` makes a separate deep copy in the writer's number forms, turns a float that is not finite into null and keeps member order. I prefer it to a private tree walk in this file, which would be a second statement of the same rule. It also turns a non-negative integer into its unsigned form. The integer constructor of `JsonValue` already holds such integers unsigned, so that part has no practical effect here.

Refusing the result is the other option the code suggests, since `F64Codec` fails on a float that is not finite. That does not fit here. If one member's `put` gives a `WriteResult`, the record's `put` probably gives one as well, while `capability_result_to_value` returns a bare `JsonValue`, and `node_calls.cpp` passes that straight to `co_return`. A refusal would change the declared signature and its caller, and it would also discard a finished capability result because of one number. Null keeps the rest usable, and it is what the library's own copy function already chooses.

I could wrap the whole thing as `to_json_value(kCapabilityResult.put(result))`. That is shorter, but it copies `data` twice, once in `AnyCodec` and once in the conversion, and `data` can be large. A codec for `data` that calls `to_json_value` directly makes one copy, which `put` owes its caller anyway because it receives a const reference. For a file reference I convert what `FileRefCodec` has written. That does copy twice, but a file reference is a handful of short texts and its facts, and this way the member names and the rule about an absent key stay with `FileRefCodec`.

Both new types need `check` and `take` as well as `put`, because the `Codec` concept asks for reading even where a table is used for writing. `WireJsonCodec` accepts any value and moves it out, as `AnyCodec` does, and `WireFileRefCodec` delegates both calls to `FileRefCodec`. Their value types remain `JsonValue` and `FileRef`, so they fit the existing fields of `CapabilityResult`, and both `put` functions give a plain `JsonValue`. The function therefore keeps its return type, and its caller needs no change.

The other result members do not need this. `key` is a text, `cached` is a bool, and `cost_usd` comes from a whole number of micro-dollars, so 1500000 still goes out as 1.5 and a missing cost is still null. A null in `data` now has two possible origins, a real null or a float that is not finite, and the node cannot tell them apart. I accept that, and the comments beside the table and the function say so, so that nobody has to discover it from a reply.

A test should build `data` with `JsonValue::float_unchecked` holding a NaN, once as a direct member and once inside a list, and expect null in both places with the neighbouring members untouched and in order. A second case should put an infinity in the `facts` of one file and expect null there, with the digest and size of that file unchanged. A third should use a finite fraction and compare the compact text, to pin that ordinary results read as before. It is also worth a case where `data` itself is a NaN, which should give a `data` member that is present and null.

@@ -3,7 +3,8 @@
  * thin functions. The params readers hand the value and their table to read_with, while the one
  * writer calls put on the result table. The params tables admit an array besides an object; the
  * result table admits an object alone. A field added to a struct stays off the wire until its
- * table gets a member line.
+ * table gets a member line. A result member that carries JSON of any shape is written by a Wire
+ * codec, so that a float that is not finite goes out as null.
  */
 #include "runtime/protocol/node_requests.hpp"
 
@@ -60,14 +61,39 @@
   JsonValue put(Usd amount) const { return micros_to_value(amount); }
 };
 
+// JSON of any shape on its way out. AnyCodec writes a value as it stands, but a JsonValue can hold a
+// float that is not finite (see float_unchecked), and JSON has no text for one.
+struct WireJsonCodec {
+  using value_type = JsonValue;
+  // Any value passes, null included.
+  CheckResult check(const JsonValue&) const { return std::nullopt; }
+  JsonValue take(JsonValue& v) const { return std::move(v); }
+  // The one copy that put owes its caller, made in the writer's number forms: NaN and the infinities
+  // become null at any depth, and members keep their order.
+  JsonValue put(const JsonValue& v) const { return to_json_value(v); }
+};
+
+// A file reference on its way out. Its facts are JSON of any shape too, so they need the same care as
+// data; the members and their names stay the business of FileRefCodec.
+struct WireFileRefCodec {
+  using value_type = FileRef;
+  FileRefCodec inner;
+  CheckResult check(const JsonValue& v) const { return inner.check(v); }
+  FileRef take(JsonValue& v) const { return inner.take(v); }
+  // Converts the written reference as a whole; apart from the facts it is a few short members, so the
+  // second copy is small.
+  JsonValue put(const FileRef& ref) const { return to_json_value(inner.put(ref)); }
+};
+
 // The cost is a required member with a nullable codec, so a result without a cost still carries
-// cost_usd, as null.
+// cost_usd, as null. Within data and the facts of files, a null can also stand for a float that was
+// not finite; the node cannot tell the two apart.
 constexpr auto kCapabilityResult = record<CapabilityResult>(
     "struct CapabilityResult", RecordForm::ObjectOnly, UnknownMembers::Refuse,
     member<&CapabilityResult::key>("key", TextCodec{}), member<&CapabilityResult::cached>("cached", BoolCodec{}),
     member<&CapabilityResult::cost>("cost_usd", nullable(UsdCodec{})),
-    member<&CapabilityResult::files>("files", MapOf<FileRefCodec>{}),
-    member<&CapabilityResult::data>("data", AnyCodec{}));
+    member<&CapabilityResult::files>("files", MapOf<WireFileRefCodec>{}),
+    member<&CapabilityResult::data>("data", WireJsonCodec{}));
 
 }  // namespace
 
@@ -85,6 +111,8 @@
   return read_with(kPromptRender, std::move(value));
 }
 
+// Has no way to refuse a result, so a float that is not finite, in data or in the facts of a file, is
+// written as null and the rest of the result still reaches the node.
 JsonValue capability_result_to_value(const CapabilityResult& result) { return kCapabilityResult.put(result); }
 
 }  // namespace zu::runtime
